Saving to the SRAM slot takes a while, and SRAM keeps whatever was written if the GBA is switched off partway. A 48K save interrupted like this still passes for a good state: the slot shows a game name, and loading it runs a mix of new and old memory. The same happens when a 128's packed state is being written over an older 48K one. An interrupted save of either form should be shown as damaged and refused on load. Completed saves must keep their present bytes, and a save refused for size must leave the slot as it was.

The weak point is the order in which `save48K` writes. It calls `writeSignatureAt` first, then `saveCommon`, then `copyRamTo`. The signature is what makes the slot count as holding a 48K state, and this form has no checksum that could contradict it. From the first twelve bytes on, the slot therefore claims to be complete while nearly all of it is still to come. In EWRAM this does not matter, because a power-off takes the whole slot with it. SRAM survives, and it is written one byte at a time, so the window is long enough to hit.

Take a 48K game saved over an older 48K state in the SRAM slot, with the power lost after 0x6000 of the 0xC000 RAM bytes. Under the present lines the signature is good, the name and registers are the new ones, the lower half of the RAM is new and the upper half belongs to the old state. The slot shows the new game's name, and a load accepts it and most likely crashes the game. With the new lines the first byte of the signature is still 0xAB, the inverse of 0x54 (the letter T), so the slot is not a 48K state. `holdsDamagedState` recognises the other eleven bytes and reports damage.

`save128` has the same hole from another side. Its own form is safe once sealed, since `sealPackedState` puts in the signature and a checksum at the end. But if the slot held a 48K state before, that older signature stays valid while the packed bytes replace what is behind it. When the state is packed straight into place, nothing touches the signature until the seal. When it is staged first, `moveBytes` copies towards the higher SRAM addresses from the end, so the signature is among the last bytes to change. A power-off in between leaves a 48K signature in front of packed pages, and a load would take those for RAM.

The remedy is to make the signature the last thing that becomes valid, and to invalidate the old one before anything else changes. `writeUnfinishedSignature` writes the inverted first byte first, so whichever signature the slot had stops matching after a single byte write. The eleven bytes after it are the ordinary 48K ones. At the end of `save48K`, `writeSignatureAt` puts the true signature in. The rest of the state is complete by then, so it does no harm if the slot counts as valid as soon as the first byte is right.

I could simply write the signature last and leave zeros there meanwhile. That would stop the bad load, but the slot would then look empty, and a user who lost an older state to the interruption deserves to be told that something was there. A recognisable value costs twelve byte writes and lets the existing damaged path do the reporting. A checksum for the 48K form would catch more, but it needs room in the stored layout and a rule for states that lack one. That is too much for a problem of ordering.

In `save128` the marking has to come after the size check, because a refused save promises to leave the slot alone. At that point `at` is known and the writing is certain to go ahead. I limit it to SRAM for a concrete reason: in the EWRAM pool the destination may overlap the staged copy, so marking `at` before `moveBytes` could overwrite staged bytes that have not been moved yet. SRAM never overlaps the staging room.

The staged copy also has to leave its first twelve bytes behind. They are not part of what `packPages` produces, since the signature belongs to `sealPackedState`, so they are leftovers of whatever used that memory before. Copying them would overwrite the unfinished signature with arbitrary bytes just before the seal. Starting both addresses at `kNameOffset` and shortening the size by the same amount avoids this, for EWRAM slots too, where the seal fills in those bytes anyway.

In `holdsDamagedState` the new test belongs only in the SRAM branch. An EWRAM slot whose 48K state has been replaced gets its first signature byte inverted on purpose, which is exactly the unfinished pattern, and such a slot must not be reported as damaged. The branch keeps its `sramHoldsSlot` condition, so a cartridge with the smaller SRAM reports nothing new.

A few things stay outside this. A finished state has the same bytes as before, so existing slots load unchanged, but a state already cut short by the present order cannot be told from a good one. The difference form goes through `saveDiffState`, which has a sealed byte of its own that is written last. Whether it replaces an older 48K signature before its streams still has to be checked there.

A test should write the unfinished signature over a saved 48K state in the SRAM slot, then expect `slotName` to give "* Damaged *" and `loadStateFrom` to return false with the machine's RAM untouched. A second save should make the slot load again. It is also worth checking that an EWRAM slot with the same inverted byte still reads as empty, and that a 128 state saved over a 48K one in SRAM loads through both the staged and the direct path.

@@ -109,6 +109,28 @@
 
 bool versionKnown(uint32_t at) { return readByte(at + kVersionOffset) <= kStateVersion; }
 
+// ---- a save cut short --------------------------------------------------------
+//
+// SRAM keeps what a save had written when the GBA is switched off in the
+// middle of it, and a 48K state has no checksum to tell. So while a 48K or a
+// packed state is written there, the slot carries an unfinished signature:
+// the 48K one with its first byte inverted, which no form takes for its own.
+// The true signature comes once the bytes behind it are in place.
+
+constexpr uint8_t kUnfinishedFirstByte = static_cast<uint8_t>(~kSettingsSignature[0]);
+
+// The first byte goes first: whatever signature the slot had ends with that
+// one write.
+void writeUnfinishedSignature(uint32_t slot) {
+  writeByte(slot, kUnfinishedFirstByte);
+  writeBytes(slot + 1, kSettingsSignature + 1, kSettingsSignatureSize - 1);
+}
+
+bool unfinishedSignatureAt(uint32_t slot) {
+  return readByte(slot) == kUnfinishedFirstByte &&
+         bytesAre(slot + 1, kSettingsSignature + 1, kSettingsSignatureSize - 1);
+}
+
 // ---- the parts both forms share: name, kept globals, tape --------------------
 
 void saveCommon(uint32_t slot, uint32_t tapeOffset) {
@@ -213,7 +235,8 @@
 // Whether a slot without an intact state holds a damaged 128 state rather
 // than none. The SRAM slot has one fixed place, and nothing but a 128's save
 // writes that signature there: the signature tells, whatever the bytes behind
-// it (a wrong size, trailer or place byte, a state cut short or zeroed). In
+// it (a wrong size, trailer or place byte, a state cut short or zeroed). So
+// does the unfinished signature, which a save that never ended left there. In
 // EWRAM, where slot 2's state is found from its end and a replaced state is
 // spoilt on purpose, only a header that holds together tells.
 DiffStateCheck sramDiffCheck();
@@ -221,7 +244,8 @@
 bool holdsDamagedState(uint32_t slot) {
   if (slot == kSelectorBackupState) return false;
   if (inSram(slot) && diffSignatureAt(slot)) return sramHoldsSlot() && sramDiffCheck() != DiffStateCheck::kNone;
-  if (inSram(slot)) return sramHoldsSlot() && packedSignatureAt(slot);
+  // Only in SRAM: a replaced 48K state in EWRAM is spoilt to the same bytes.
+  if (inSram(slot)) return sramHoldsSlot() && (packedSignatureAt(slot) || unfinishedSignatureAt(slot));
   const Place place = packedPlace(slot);
   return place.at != 0 && packedStateSize(place.at, place.limit, placeOf(slot)) != 0;
 }
@@ -283,10 +307,12 @@
 
 // ---- saving and loading each form -------------------------------------------------
 
+// The signature last: a save cut short is no state.
 void save48K(uint32_t slot) {
-  writeSignatureAt(slot);
+  writeUnfinishedSignature(slot);
   saveCommon(slot, kTapeOffset);
   copyRamTo(slot);
+  writeSignatureAt(slot);
   forgetPackedForm(slot);
 }
 
@@ -333,8 +359,14 @@
     return false;
   }
   const uint32_t at = slot == kStateSlot2 ? kPackedStatePoolEnd - size : room.at;
+  // A 48K state's signature in SRAM must not outlive the bytes behind it,
+  // and moveBytes goes up to SRAM from the end. Not in EWRAM, where the place
+  // may overlap the staged state.
+  if (inSram(slot)) writeUnfinishedSignature(at);
   if (staged != 0) {
-    moveBytes(middle.at, at, size);
+    // Without the signature's bytes, which are sealPackedState's to write:
+    // in the staged state they are leftovers.
+    moveBytes(middle.at + kNameOffset, at + kNameOffset, size - kNameOffset);
   } else {
     packPages(at, size, place);
   }
